The enrolment fault tests describe failures of the token request, the client-app call or the module POST, but not a single enrolment in which all three steps fail in turn. A bad backend spell can hit each step before the device gets through. Please cover that for server errors and for missing replies, and check that the device still enrols exactly once and leaves nothing pending.

The opening comment of this test file promises that a failure of the token request, the client-app call or the module POST leaves no call waiting and no flag set, and that the framework retries until the device is enrolled. The word "or" matters: it describes one failing step per enrolment. The test that starts at `TheRetryIntervalGrowsAndIsCapped` has the same shape, since it injects a 503 on `kFaultClientAppPath` and no other fault. An enrolment whose failure moves from one step to the next is a different situation, because each retry gets further than the last and then has to recover again from a new place.

That situation deserves its own test. `RegisteringProcedure` documents that a step which fails for want of the backend is tried again on a timer, whichever step it is. A regression that cleared `registeringModule` or planned the retry correctly only while the same step of an enrolment kept failing could pass the single-step cases and still strand a device. I therefore inject one fault at each of the three paths before starting a single `RegisteringProcedure`, and let the framework do the rest. Adding rows to a table of single faults would not express this, because such a row names one method and one path.

I run the sequence twice, once with `Fault::withStatus(500)` and once with `Fault::noReply()`, since an HTTP error and a closed connection probably reach the procedure by different routes. Each round first calls `unRegisterModule` and `resetProcessState`, so the second one enrols afresh. I keep 4xx answers out, because a refusal of the mobile key is documented as a different outcome. I also assert no particular waits here, as the interval test covers growth and the cap.

With the 500 round as the example, the first run should stop at the token request, the second at the client-app call and the third at the module POST, and the fourth should enrol. The module POST is therefore received exactly twice: the faulted one and the one that succeeds. For the token request and the client-app call I only require at least two. A retry probably repeats the client-app call even after it has succeeded once, and an enrolled device needs a client token as well, so exact counts there would pin down details this test is not about. Today's interval test, by contrast, injects nothing at the token or module path, so it cannot exercise this sequence.

The result also has to be clean. The injected fault replaces the normal answer, so the failed POST creates no device, and the backend must hold exactly one more device than before the round. `getModuleId` must return that device's id, `registeringModule` must be false, `nextRetry` must be empty, and no background task named "RegisteringProcedure" may remain open. Ten minutes of virtual time should be ample for three early retries. The opening comment needs to mention failures that follow one another, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Enrolment that completes on its own: failures of the token request, the client-app call or the
-// module POST leave no call waiting and no flag set, and the framework tries again on a growing
-// timer until the device is enrolled; refused client credentials lead to a new enrolment in the
-// same process, and the positions queued meanwhile reach the backend under the new device id.
+// module POST, alone or one after the other in a single enrolment, leave no call waiting and no
+// flag set, and the framework tries again on a growing timer until the device is enrolled; refused
+// client credentials lead to a new enrolment in the same process, and the positions queued
+// meanwhile reach the backend under the new device id.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -206,6 +207,38 @@
     }
 }
 
+TEST_F(EnrolmentFaultTest, AFailureAtEachStepOfOneEnrolmentStillEnrolsTheDeviceOnce) {
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"server errors", Fault::withStatus(500)},
+        {"no replies", Fault::noReply()},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        ModuleKeys().unRegisterModule();
+        RegisteringProcedure::resetProcessState();
+        const std::vector<std::string> known = backend.deviceIds();
+        emulator.clearRequests();
+        // Each retry gets one step further, then meets the next step's failure.
+        emulator.injectFault("POST", kFaultTokenPath, fault);
+        emulator.injectFault("GET", kFaultClientAppPath, fault);
+        emulator.injectFault("POST", kFaultModulesPath, fault);
+        std::make_shared<RegisteringProcedure>(Core::sharedInstance())->start();
+        ASSERT_TRUE(runUntil([] { return registered(); }, std::chrono::minutes(10)));
+        EXPECT_FALSE(RegisteringProcedure::registeringModule);
+        EXPECT_FALSE(RegisteringProcedure::nextRetry());
+        EXPECT_GE(received("POST", kFaultTokenPath), 2u);
+        EXPECT_GE(received("GET", kFaultClientAppPath), 2u);
+        EXPECT_EQ(received("POST", kFaultModulesPath), 2u) << "the failed one and its retry";
+
+        EXPECT_EQ(backend.deviceIds().size(), known.size() + 1);
+        const auto device = enrolledDevice(known);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(ModuleKeys().getModuleId(), *device);
+        const auto open = platform::Application::shared().openBackgroundTaskNames();
+        EXPECT_EQ(std::count(open.begin(), open.end(), "RegisteringProcedure"), 0);
+    }
+}
+
 TEST_F(EnrolmentFaultTest, TheRetryIntervalGrowsAndIsCapped) {
     emulator.injectFault("GET", kFaultClientAppPath, Fault::withStatus(503), 100);
     std::make_shared<RegisteringProcedure>(Core::sharedInstance())->start();
